The aggreg1 tests accept results that their own comments rule out. The five-size test says that the present iteration is not what moves, yet its checks would also pass if the sources were computed from `conc`. The finest size is held only to a sign there, still water is tried at a single size, and the closed-form decay is checked only for the finer of two sizes. Please make these tests fail when sediment moves towards finer sizes, by the wrong amount, or because of `conc`, and cover a middle size with nothing finer in the cell.

The five-size test lays `conc` at half of the start values and remarks that the present iteration is not what moves. That remark is a claim about the plug-in, but I find no assertion that depends on it. The test checks that the largest source is positive, that the sum is zero within rounding, that size 1 gains and that size 5 loses. A plug-in that read `conc` instead of `concold` would satisfy all four, because halving every concentration keeps both the balance and the signs.

Numbers make this plain. With a dissipation of 1e-3, `aggregation_rate` gives about 8.053 per second. Take a finest size that starts at 4e-3 and a step of 30 s. The closed form leaves about 2.034e-3, so the source is about -6.55e-5 per second times the cell volume. If the plug-in worked from the halved value 2e-3, the source would be about -2.17e-5 times the volume. That is wrong by a factor of three, and the present check, which only asks for a value below zero, accepts both.

So the finest size needs a value and not just a sign. It is the class that only loses, and the header comment already says what such a class does: it follows the solution of dc/dt = -k_a c^2. The expected source over one step is therefore the cell volume times the drop of the closed form, divided by the step. I compare with a relative tolerance of 1e-12. The subtraction removes roughly half of the start value, so cancellation costs almost nothing and the tolerance leaves ample room for rounding.

The amount at size 5 does not settle what the other sizes read. For that I keep the sources from the first sweep and ask for them again after `conc` is set to zero and then to twice the start values. I compare exactly, with `EXPECT_EQ`: if the plug-in ignores `conc`, it performs the same arithmetic on the same inputs, so a tolerance would only blur the claim. Changing `conc` for all sizes before asking for any source also catches a gain that reads the neighbour's present value.

The direction of the movement is the next gap. A zero sum with the right signs at both ends still allows some sediment to pass from a coarser size to a finer one in the middle. `pluginapi.h` states that the sizes run coarsest first, so the sizes 1 to n together can only gain from the finer ones. The running sum in the existing loop is exactly that total, and it has to be positive for every n below 5, because every size in the test holds sediment. At n = 5 it is the full balance, which the existing bound already covers. I considered asserting each middle source separately, but its sign depends on how its gain compares with its loss, and the partial sum avoids assuming which coarser size receives the flocs.

Still water is tried only at size 3. A middle size both gains and loses, so a zero there could in principle come from two terms that cancel, and it says nothing about the two ends. A loop over the five sizes costs little, and the size number in the message tells which one fails. With zero dissipation the aggregation rate is zero, so exact equality with 0.0 remains the right comparison.

The decay test follows the finer of two sizes, which is also the last size in the table. A plug-in that treated the last size properly but gave a middle size another loss would not be caught by it. The header's statement concerns any class that only loses, and a middle size with nothing finer in the cell is such a class. I therefore add a case with five sizes and all the sediment in size 3, and step it in the same storage-only way.

The expected values in that case follow from the same law. With a dissipation of 4e-3 the rate is about 16.105 per second, so a start value of 0.02 and a step of 400 s leave about 1.54e-4 after the first step. An explicit loss would instead take the concentration far below zero, to about -2.56. Sizes 4 and 5 start empty and have no source of sediment, so they must stay at exactly zero, and the total over the five sizes must stay at 0.02. I compute all five sources before updating any concentration, since otherwise a later size would see a half-updated cell.

Three checks now need the closed form, so it goes into a small helper next to `aggregation_rate`. It evaluates the same expression in the same order as the existing line, so the two-size test keeps the expectation it has today. The tolerances of that test, 1e-12 times the start value for the decay and 1e-14 for the total, carry over to the new case. Ten steps over five sizes accumulate rounding well below 1e-14 when the total is 0.02.

The plug-in source itself still has to be checked against the exact comparisons, but they rest only on what the comments and the interface promise, so they should probably hold without any change to it. The existing assertions all stay, with the still-water one widened from one size to five. The header comment gains the direction of the movement and its dependence on the start of the time step, because the tests now pin both.

@@ -1,5 +1,6 @@
-// Flocculation plug-in aggreg1: aggregation moves sediment between the sizes of a cell without
-// creating or losing any, and a class that only loses decays as the closed-form solution of
+// Flocculation plug-in aggreg1: aggregation moves sediment from the finer to the coarser sizes of
+// a cell without creating or losing any, by what the cell holds at the start of the time step;
+// a class that only loses decays as the closed-form solution of
 // dc/dt = -k_a c^2, k_a = (8 / pi) alpha sqrt(epsilon / nu) with alpha = 0.1 (orthokinetic
 // aggregation), whatever the time step.
 #include "common/plugin.h"
@@ -41,6 +42,11 @@
     return 8.0 / M_PI * 0.1 * std::sqrt(dissipation / 1.0e-6);
 }
 
+// Concentration at time t of a class that starts at c0 and only loses.
+double decayed(double c0, double rate, double t) {
+    return c0 / (1.0 + rate * c0 * t);
+}
+
 TEST(Flocculation, SourcesOfTheSizesOfACellSumToZero) {
     ASSERT_TRUE(build_sizes(5));
     const double start[] = {0.0, 2e-3, 5e-4, 3e-3, 1e-3, 4e-3};
@@ -50,9 +56,14 @@
     }
     double sum = 0.0;
     double largest = 0.0;
+    double sources[6] = {};
     for (int n = 1; n <= 5; n++) {
         const double s = floc_source(n, 30.0, 1e-3);
+        sources[n] = s;
         sum += s;
+        if (n < 5) { // the sizes 1 to n together gain from the finer ones
+            EXPECT_GT(sum, 0.0) << "sizes 1 to " << n;
+        }
         largest = std::max(largest, std::fabs(s));
     }
     EXPECT_GT(largest, 0.0);
@@ -60,8 +71,24 @@
     // The coarsest size only gains, the finest only loses.
     EXPECT_GT(floc_source(1, 30.0, 1e-3), 0.0);
     EXPECT_LT(floc_source(5, 30.0, 1e-3), 0.0);
-    // Still water aggregates nothing.
-    EXPECT_EQ(floc_source(3, 30.0, 0.0), 0.0);
+    // The finest loses what the closed form takes from its start value over the step.
+    const double left = decayed(start[5], aggregation_rate(1e-3), 30.0);
+    const double loss = cell_volume() * (start[5] - left) / 30.0;
+    EXPECT_NEAR(sources[5], -loss, 1e-12 * loss);
+    // Another present iteration leaves every source as it is.
+    for (double share : {0.0, 2.0}) {
+        SCOPED_TRACE(share);
+        for (int n = 1; n <= 5; n++) {
+            conc[n][I][J][K] = share * start[n];
+        }
+        for (int n = 1; n <= 5; n++) {
+            EXPECT_EQ(floc_source(n, 30.0, 1e-3), sources[n]) << "size " << n;
+        }
+    }
+    // Still water aggregates nothing, at any size.
+    for (int n = 1; n <= 5; n++) {
+        EXPECT_EQ(floc_source(n, 30.0, 0.0), 0.0) << "size " << n;
+    }
 }
 
 // Storage-only equation of each size: c_new = c_old + dt S / V, step after step. The finer of
@@ -82,11 +109,41 @@
             concold[1][I][J][K] += dt * s1 / cell_volume();
             concold[2][I][J][K] += dt * s2 / cell_volume();
             t += dt;
-            const double exact = c0 / (1.0 + k * c0 * t);
+            const double exact = decayed(c0, k, t);
             EXPECT_NEAR(concold[2][I][J][K], exact, 1e-12 * c0);
             EXPECT_NEAR(concold[1][I][J][K] + concold[2][I][J][K], c0, 1e-14);
         }
     }
 }
 
+// A middle size with nothing finer in the cell only loses too: it follows the same closed form,
+// the finer sizes stay empty and the coarser ones hold what it loses.
+TEST(Flocculation, MiddleSizeWithNothingFinerDecaysAsTheClosedForm) {
+    ASSERT_TRUE(build_sizes(5));
+    const double c0 = 0.02;
+    const double dissipation = 4e-3;
+    const double k = aggregation_rate(dissipation);
+    for (double dt : {0.5, 20.0, 400.0}) {
+        SCOPED_TRACE(dt);
+        for (int n = 1; n <= 5; n++) {
+            concold[n][I][J][K] = n == 3 ? c0 : 0.0;
+        }
+        for (int step = 1; step <= 10; step++) {
+            double s[6] = {};
+            for (int n = 1; n <= 5; n++) {
+                s[n] = floc_source(n, dt, dissipation);
+            }
+            double total = 0.0;
+            for (int n = 1; n <= 5; n++) {
+                concold[n][I][J][K] += dt * s[n] / cell_volume();
+                total += concold[n][I][J][K];
+            }
+            EXPECT_NEAR(concold[3][I][J][K], decayed(c0, k, step * dt), 1e-12 * c0);
+            EXPECT_EQ(concold[4][I][J][K], 0.0);
+            EXPECT_EQ(concold[5][I][J][K], 0.0);
+            EXPECT_NEAR(total, c0, 1e-14);
+        }
+    }
+}
+
 } // namespace
